Stopping the probe with SIGINT or SIGTERM while it waits on its TCP connection is treated as an error. During a wait for an answer it prints a "poll: Interrupted system call" message and exits with a failure status. During a connection attempt it claims a timeout and may go on to the next address. A signal that falls between rounds already ends the run quietly with status 0. A stop request during a TCP wait should end the run the same way, while real timeouts and errors are still reported as they are today.

The main loop runs rounds while `g_stop` is unset, and its pause between rounds looks at the same flag. A signal that arrives during the pause therefore ends the run with `status` still 0. The waits on the socket never look at `g_stop`, so the same keystroke has a different result depending on the moment at which it arrives.

The cause is how `poll` behaves when a signal handler runs. Some system calls can be restarted after a handler, but on Linux `poll` is not one of them: it returns -1 with `errno` set to `EINTR`. `receiveSome` treats every `rc <= 0` as an error, and the only case it separates is `rc == 0`, the timeout. An interrupted wait therefore becomes an ordinary failure with a `strerror` text.

`connectTo` has the same fault in another form. It asks only whether `poll` returned 1 and sets `errno = ETIMEDOUT` for anything else, so an interruption is described as a timeout that never happened. The loop over the addresses then continues, because `fd` is -1 again. With two addresses the probe starts a second connection after the user has asked it to stop.

Take `--watch` against a server that is slow to answer, with SIGINT arriving 300 ms into a wait of 2000 ms. Today `poll` returns -1, `receiveSome` sets `error` to "poll: Interrupted system call", `round` returns false, and `main` passes the text to `fail`, which gives status 1. With the new lines the wait ends as `Stopped`, `round` passes that on, and `main` leaves the loop without calling `fail`, so `status` stays 0.

Now take a connection attempt to an address that does not respond, interrupted after the same 300 ms. Today the text ends in "Connection timed out" although 1700 ms were left, and any further address is still tried. With the new lines the loop stops at its `!g_stop` condition, and `main` returns 0 because `g_stop` is set. A connection that is refused without any signal still reaches `fail(error)` with its own text.

Both waits need the same decision, so I put it in one helper, `waitFor`, which returns `Done`, `Failed` or `Stopped`. On failure it leaves the reason in `errno`, with `ETIMEDOUT` for a passed deadline. That suits `connectTo`, whose failure branch already builds its message from `errno`. It also means that a genuine `poll` error there is no longer described as a timeout. `receiveSome` maps `ETIMEDOUT` back to "no answer in time", so that text does not change.

A smaller solution would be to keep the `bool` results and have `main` ignore a failed round whenever `g_stop` is set. I decide against it because it can hide a real problem. If the signal arrives while the output cannot be written, or just as the server sends something that is not a reply, the failure should still be reported with its status. With three outcomes, `round` returns `Failed` in those cases whatever the flag says, and only an unfinished wait becomes `Stopped`.

For the connection I do let `main` decide by `g_stop`. No round has begun at that point, so no output can be lost, and a separate result would force `connectTo` to return more than a descriptor. It also covers a signal that arrives while the host name is being resolved: if the resolver then fails, its message is of no use to somebody who has just stopped the program.

There is a small window between the start of a wait and the call to `poll`. A signal that arrives there sets the flag but interrupts nothing, so `poll` may wait until its deadline. For this reason `waitFor` checks `g_stop` after a return value of 0 as well as after -1, and the run still ends as a stop and not as "no answer in time". The delay is at most the rest of the current deadline, as it is today. Closing the window completely would need `ppoll` with a signal mask, which seems too much for a probe.

If `poll` reports that the descriptor is ready, `waitFor` returns `Done` even when `g_stop` is set. A round whose answers are arriving can then still be completed and printed, and the loop condition ends the run afterwards. If `EINTR` comes without `g_stop`, the helper waits again. `remainingMs(deadline)` is computed anew for each call, so repeated interruptions cannot extend the timeout.

One consequence is that a single probe without `--watch`, when interrupted, also exits with 0 and prints no round. A script could take that for success, but it is what already happens when the flag is set before the first round begins, since the loop body is then skipped. I prefer one rule for every moment of the TCP run to a special status for some of them. The D-Bus path is a separate matter, since its waiting happens inside `FlightDataObject` calls, so I leave it alone. The closing comment in `main` speaks only of a signal between rounds and has to cover a signal inside one too.

A test should start the probe against a listener that accepts the connection and never answers, send SIGINT during the wait, and expect status 0 with nothing on stderr. The same listener without a signal must still produce "no answer in time" and a failure status. A third case should answer the activity query, withhold the full reply and send SIGTERM, which pins the second wait in `round`; no partial round may appear on stdout. A listener that closes the connection should still produce "the server closed the connection". The interrupted connection attempt is harder to test reliably, because it needs an address that neither accepts nor refuses.

@@ -43,7 +43,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects within the timeout; -1 and `error` on failure.
+// How a wait, or a whole round, ended. Stopped means that SIGINT or SIGTERM cut it short, which is
+// what the user asked for and not an error.
+enum class Outcome { Done, Failed, Stopped };
+
+// Waits until the descriptor is ready for `events`. Failed leaves the reason in errno, ETIMEDOUT
+// when the deadline has passed.
+Outcome waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, remainingMs(deadline));
+        if (rc > 0) return Outcome::Done;
+        // Looked at after a timeout too: a signal that comes just before poll sets the flag but
+        // does not interrupt the call.
+        if (g_stop) return Outcome::Stopped;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return Outcome::Failed;
+        }
+        // Interrupted, but not by a request to stop: wait for what is left of the time.
+        if (errno != EINTR) return Outcome::Failed;
+    }
+}
+
+// Connects within the timeout; -1 and `error` on failure. A signal ends the attempt with -1 too,
+// so callers look at g_stop before they report the error.
 int connectTo(const probe::Options& o, std::string& error)
 {
     addrinfo hints{};
@@ -61,15 +86,16 @@
     // Stands as the message if no socket can be created. It is set on success too, so callers must
     // judge by the descriptor and not by this text.
     error = "cannot connect to " + o.host + ":" + o.port;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = list; a && fd < 0 && !g_stop; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         // A non-blocking connect normally ends up here. Writability only says that the attempt is
         // over; SO_ERROR says how it ended.
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, remainingMs(deadline)) == 1) {
+            // After any other outcome rc still says failure, and a failed wait has left its reason
+            // in errno.
+            if (waitFor(fd, POLLOUT, deadline) == Outcome::Done) {
                 int so = 0;
                 socklen_t len = sizeof so;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
@@ -77,8 +103,6 @@
                 // Puts the result where the failure branch below reads it, whichever way connect
                 // failed.
                 errno = so;
-            } else {
-                errno = ETIMEDOUT;
             }
         }
         if (rc != 0) {
@@ -101,25 +125,24 @@
     return ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
 }
 
-// Reads whatever arrives within the deadline into the assembler; false on timeout or close.
-bool receiveSome(int fd, fd::ReplyAssembler& in, Clock::time_point deadline, std::string& error)
-{
-    pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, remainingMs(deadline));
-    if (rc <= 0) {
-        error = rc == 0 ? "no answer in time" : std::string("poll: ") + std::strerror(errno);
-        return false;
-    }
+// Reads whatever arrives within the deadline into the assembler; Failed with `error` on timeout or
+// close, Stopped without one when a signal ended the wait.
+Outcome receiveSome(int fd, fd::ReplyAssembler& in, Clock::time_point deadline, std::string& error)
+{
+    const Outcome waited = waitFor(fd, POLLIN, deadline);
+    if (waited == Outcome::Failed)
+        error = errno == ETIMEDOUT ? "no answer in time" : std::string("poll: ") + std::strerror(errno);
+    if (waited != Outcome::Done) return waited;
     // Only a chunk size: a longer reply arrives over several calls and is put together in the
     // assembler.
     char buf[16384];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
         error = n == 0 ? "the server closed the connection" : std::string("recv: ") + std::strerror(errno);
-        return false;
+        return Outcome::Failed;
     }
     in.append({buf, static_cast<std::size_t>(n)});
-    return true;
+    return Outcome::Done;
 }
 
 // False when the round could not be written out (a full disk, say).
@@ -137,26 +160,27 @@
 // Reads errno, so call it straight after print has failed, before any other library call.
 std::string writeError() { return std::string("cannot write the output: ") + std::strerror(errno); }
 
-// One round: the activity answer, then a full reply, printed.
-bool round(int fd, const probe::Options& o, fd::ReplyAssembler& in, std::string& error)
+// One round: the activity answer, then a full reply, printed. A round that a signal stopped while
+// it waited for an answer prints nothing.
+Outcome round(int fd, const probe::Options& o, fd::ReplyAssembler& in, std::string& error)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
     // The variable fd does not hide the namespace fd, because a name before :: is looked up only
     // among namespaces and types.
     if (!sendAll(fd, fd::kActivityQuery)) {
         error = "send failed";
-        return false;
+        return Outcome::Failed;
     }
     std::optional<bool> active;
     // Asks the assembler first, so bytes already received are used before waiting for more.
     while (!(active = in.takeActivityAnswer()))
-        if (!receiveSome(fd, in, deadline, error)) return false;
+        if (const Outcome got = receiveSome(fd, in, deadline, error); got != Outcome::Done) return got;
 
     // Each answer gets the full timeout, so a round can wait up to twice timeoutMs.
     deadline = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
     if (!sendAll(fd, fd::kDataRequest)) {
         error = "send failed";
-        return false;
+        return Outcome::Failed;
     }
     fd::FlightData record;
     bool replyActive = false;
@@ -166,17 +190,17 @@
         if (r == fd::ReplyAssembler::Result::Stored) break;
         if (r == fd::ReplyAssembler::Result::Discarded) {
             error = "the answer is not a flight data reply";
-            return false;
-        }
-        if (!receiveSome(fd, in, deadline, error)) return false;
+            return Outcome::Failed;
+        }
+        if (const Outcome got = receiveSome(fd, in, deadline, error); got != Outcome::Done) return got;
     }
     // The first line shows the answer to the activity query, while a Boolean field shows the state
     // that came with the reply. The two can differ if the simulator starts or stops in between.
     if (!print(o, *active, record, replyActive)) {
         error = writeError();
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 // The same rounds through the automation object: Tarvexy, then FillFlightData and the reads.
@@ -227,22 +251,22 @@
     if (o.dbus) return runDbus(argc, argv, o);
     std::string error;
     const int fd = connectTo(o, error);
-    if (fd < 0) return fail(error);
+    // A signal during the attempt is a request to stop and not a failure, as it is between rounds.
+    if (fd < 0) return g_stop ? 0 : fail(error);
     // Lives as long as the connection, so bytes that follow one answer are kept for the next
     // round.
     fd::ReplyAssembler in;
     int status = 0;
     for (int n = 1; !g_stop; ++n) {
+        const Outcome outcome = round(fd, o, in, error);
         // A failed round ends the run even under --watch; there is no new connection.
-        if (!round(fd, o, in, error)) {
-            status = fail(error);
-            break;
-        }
+        if (outcome == Outcome::Failed) status = fail(error);
+        if (outcome != Outcome::Done) break;
         if (!o.watch || (o.count && n >= o.count)) break;
         const auto until = Clock::now() + std::chrono::milliseconds(o.intervalMs);
         while (!g_stop && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(fd);
-    // Still 0 when a signal ended the loop between rounds.
+    // Still 0 when a signal ended the run, between rounds or while one waited for an answer.
     return status;
 }
